A player cannot tell the game itself where to keep its data. XDG_DATA_HOME moves the data of other programs too, and a portable copy in a writable folder ignores it. Let the environment variable VELLICOR_DATA_DIR name the data folder outright, for installed and portable copies alike. The profile and replays then live directly in that folder, which is made when first written. Accept an absolute path, or one starting with ~ for the player's home, since launchers often pass that unexpanded. Ignore any other value, and keep today's locations when the variable is unset.

The data folder is settled once per process in data_location(). Its lambda reads HOME, falls back to home_from_passwd() when HOME is unset or empty, and passes app_base_dir(), XDG_DATA_HOME and that home to locate_data(). None of these inputs belongs to this game alone, so a player who wants the game's data on another disk has no direct way to say so.

XDG_DATA_HOME comes closest, but it is a poor substitute. Exported for a session, it moves the data of every program that follows the XDG rules. It also names a parent folder, because locate_data() appends vellicor to it. A copy with the portable marker in a writable folder never consults it, since such a copy keeps everything beside its executable.

I want one variable, VELLICOR_DATA_DIR, that names the folder itself. It has to win over the portable marker, because somebody who sets a variable with this game's name in it has made a more specific choice than a file lying beside the executable. For the same reason nothing is appended to the value: the profile is profile.json directly inside the named folder.

The question is where to apply it. Adding a parameter to locate_data() looks natural, but its signature is declared in the header and the tests call it with three arguments. Its contract is also a description of the rules for the executable's folder, XDG_DATA_HOME and HOME. So I leave that function's results alone and put the new choice in data_location(), just before it calls locate_data(). The home folder has been worked out by then, including the password database fallback, and I need it for the tilde.

Another option is to treat the variable as a replacement for XDG_DATA_HOME and pass it through as that argument. That would be shorter, but it would append vellicor to the player's path, and a writable portable folder would still win. Both contradict the idea of naming the folder outright, so I reject it.

For the value itself I follow the precedent in locate_data(), where a relative XDG value is invalid and ignored. A relative path here would depend on the working directory the launcher happened to use, so the same setting could produce several profiles. The test for a leading slash already appears twice in that function, once for XDG_DATA_HOME and once for HOME, and I now need it twice more. I give it a name, absolute_value(), and use it in all four places. The condition is the same null check and first-character comparison, so the branches taken in locate_data() do not change.

The tilde deserves an exception to that strictness. A shell expands it in a plain assignment, but a quoted value or an environment entry in a launcher often arrives with the character intact. Under the relative-path rule such a value would be dropped silently, which is a frustrating way for a reasonable setting to fail. So named_data_folder() accepts ~ alone or ~ followed by a slash. The form ~name refers to another user's home and would need a second lookup by name, so it is ignored like a relative path.

Joining the home and the rest needs a little care. If I used the path operator with the text after the tilde, that text would begin with a slash, and std::filesystem would treat it as absolute and throw the home away. Plain string concatenation avoids this: /home/player followed by /games/v gives /home/player/games/v. A doubled slash after the tilde also stays harmless that way. If the home is missing or not absolute, the tilde cannot be resolved and the value is ignored.

Take an installed copy with HOME set to /home/player, XDG_DATA_HOME unset and VELLICOR_DATA_DIR set to /mnt/stick/vellicor. Today the variable is not read, so dir is /home/player/.local/share/vellicor and the profile is profile.json inside it. With the new check, dir is /mnt/stick/vellicor and profile is /mnt/stick/vellicor/profile.json. With the value saves instead, named_data_folder() returns an empty path and the result is the same .local/share folder as today.

A second case is an installed copy run by an account with no usable home and no XDG_DATA_HOME. Today it gets an empty location and writes nothing. With VELLICOR_DATA_DIR set to /srv/vellicor it gets that folder, because an absolute value does not need the home at all. With ~/data it still gets nothing, since there is no home to put in place of the tilde.

The location for a named folder has the same form as the one in the user's data folder: a directory, profile.json within it, no seed, and dir_made_on_write set to true. I build both through a small helper, made_on_write(), so they cannot drift apart. Leaving seed empty is deliberate. A player who names a folder may want a separate profile, and copying progress into it unasked would be a surprise. An existing profile.json can be copied there by hand. If the folder turns out not to be writable, saves should fail as they do for any such folder, and I prefer that to quietly writing somewhere else.

Callers need no change. The profile store takes its location from data_location(), and data_dir() returns that location's dir. For the game's own profile, replays_folder() answers with replays inside data_dir(), so recordings follow the named folder. Since the location is a function-local static, the variable is read on the first call and later changes to it have no effect during the run. The header describes data_location() as locate_data() for this process, which stays accurate while the variable gives no folder, so I state the precedence in a comment at the definition.

The existing table of locate_data() cases should pass as it stands, and it guards the shared slash check. For the new behaviour, a test has to set the environment before the first data_location() call, so it probably needs a process of its own. It should pin an absolute value beating a writable portable folder, the tilde with and without a following path, and the fallback for an empty value, a relative one and ~name. It should also check that seed is empty and that dir_made_on_write is true for a named folder.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* PROFILE_NAME = "profile.json";
+
+// Names the data folder of this game outright: nothing is appended to it, unlike XDG_DATA_HOME,
+// which is the parent folder of every program's data.
+constexpr const char* DATA_DIR_VARIABLE = "VELLICOR_DATA_DIR";
 
 // Can this process make files in `dir`? access() asks with the real ids, which are this game's
 // (it is never set-uid), and answers false on a read-only mount too.
@@ -33,6 +37,31 @@
 bool entry_exists(const std::filesystem::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Is this value from the environment (null when unset) an absolute path? A relative one would
+// mean another folder for each working directory the game is started from.
+bool absolute_value(const char* value) {
+  return value != nullptr && value[0] == '/';
+}
+
+// Profile and replays together in `dir`, which is made when something is first written into it.
+DataLocation made_on_write(const std::filesystem::path& dir) {
+  return {dir, dir / PROFILE_NAME, {}, true};
+}
+
+// The folder that `value`, the content of DATA_DIR_VARIABLE, stands for; empty when it names none:
+// - an absolute path is taken as it is;
+// - "~" and "~/..." start from `home`: a shell expands them, but a quoted value or a launcher's
+//   environment entry arrives here as written;
+// - anything else (unset, empty, relative, "~name") is ignored, and so is "~" without a home.
+std::filesystem::path named_data_folder(const char* value, const char* home) {
+  if (absolute_value(value)) return value;
+  if (value == nullptr || value[0] != '~' || !absolute_value(home)) return {};
+  const char* rest = value + 1;
+  if (rest[0] != '\0' && rest[0] != '/') return {};
+  // Joined as text: path's operator/ would take "/..." for an absolute path and drop the home.
+  return std::string(home) + rest;
 }
 
 std::filesystem::path home_from_passwd() {
@@ -68,16 +97,16 @@
 
   // The XDG base directory rules: a relative value is invalid and ignored.
   std::filesystem::path base;
-  if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
+  if (absolute_value(xdg_data_home)) {
     base = xdg_data_home;
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (absolute_value(home)) {
     base = std::filesystem::path(home) / ".local" / "share";
   } else if (portable) {
     return {exe_dir, beside, {}, false};
   } else {
     return {};
   }
-  DataLocation location{base / "vellicor", base / "vellicor" / PROFILE_NAME, {}, true};
+  DataLocation location = made_on_write(base / "vellicor");
   if (!portable) return location;
   if (writable_regular_file(beside)) {
     location.profile = beside;
@@ -87,6 +116,8 @@
   return location;
 }
 
+// A folder named by DATA_DIR_VARIABLE comes first, before the portable marker too: it is the
+// player's explicit choice for this game. Without one, locate_data's rules decide.
 const DataLocation& data_location() {
   static const DataLocation location = [] {
     const char* home = std::getenv("HOME");
@@ -95,6 +126,10 @@
       from_passwd = home_from_passwd().string();
       home = from_passwd.c_str();
     }
+    const std::filesystem::path named = named_data_folder(std::getenv(DATA_DIR_VARIABLE), home);
+    // No seed: a named folder starts with a profile of its own. One that cannot be written is
+    // kept all the same (saves then fail) rather than writing where the player did not ask.
+    if (!named.empty()) return made_on_write(named);
     return locate_data(app_base_dir(), std::getenv("XDG_DATA_HOME"), home);
   }();
   return location;
